The logon-data file is meant to be edited by hand, but parse_dial_params is stricter than ordinary editing allows. A "#" comment after the fourth field costs the whole line. If an editor saves the file with a UTF-8 byte order mark, the first line is dropped even when it is correct. A file that opens with a UTF-16 mark produces a misleading complaint for line after line. Please accept trailing comments and a leading UTF-8 mark, and report a file marked as UTF-16 once, as a whole, so that users keep their entries and see the real cause.

The parser already makes some allowance for hand editing. A line that is blank or begins with "#" is skipped, and skip_blanks treats a carriage return as a blank, so CRLF files work. The allowance ends there, though. Two ordinary results of editing, a remark at the end of a line and a byte order mark at the start of the file, make parse_dial_params drop a line whose four fields are perfectly good.

The trailing remark fails in the check after the field loop. That check calls skip_blanks and rejects the line if anything is left, whatever it is. Take the single line "office" "anna" "pw" "" # second floor, where the first four texts are the quoted fields. All four are read, then skip_blanks stops at the "#" and returns true. The result today is no entry and the problem "line 1: text after the fourth field". With the new check the "#" ends the line, so the table holds the entry office and no problem.

The byte order mark fails earlier. Parsing starts at offset 0, so the first line begins with the bytes EF BB BF. The first of them is neither a blank nor "#", so the line is taken for data, and the first field does not open with a quote. A correct first line therefore gives "line 1: four quoted texts expected". Even a first line that is only a comment gives that message, because the "#" comes after the mark. The user sees nothing wrong in the editor, since the mark is normally invisible.

Losing a line matters beyond the current read. pppd_dialup.cpp parses the file's bytes and also writes the text of table.entries back over the params file. A line dropped while reading is not in table.entries, so the next store probably removes it from the file for good, unless that code checks problems first. Accepting harmless input in the parser avoids this for the cases here, without touching the caller.

For comments I want a single definition of where a line's content ends. The test at the start of a line already combines skip_blanks with a comparison against '#', and the check after the fourth field needs the same combination. I put it into a small helper, skip_to_field, and use it in both places. Changing skip_blanks itself to stop at "#" would also work, but the field loop uses it too, and its comment describes it purely in terms of blanks. Keeping the two apart leaves that description true.

The field loop keeps calling skip_blanks on purpose. If a comment appears where a field should be, as in "office" "anna" "pw" # no domain, the character found is not a quote and the reason remains "four quoted texts expected". A comment must not stand in for a missing domain, because an empty domain can be written as "". I only extend the comment above the loop to say so.

A "#" inside a field is not affected. read_quoted consumes a field from its opening quote to past its closing quote, and skip_to_field is called only before the first field and after the fourth one. A password such as "pw#1" therefore stays whole. I do not require a blank before the comment, so a "#" directly after the last closing quote is accepted too. A fifth quoted text is still rejected with the same reason as before, and check_limits still runs on a line that carries a comment.

For the UTF-8 mark, the simplest correct step is to start the loop after it. The variable start becomes 3 instead of 0 when the text opens with the mark. The line counter still begins at 1, so reported numbers keep matching the editor. I considered treating the mark as a blank in skip_blanks, but that would accept it in the middle of a line or between fields, where it is more likely the result of a bad paste. A file holding only the mark now gives an empty table with no problems, because start equals the size and the loop does not run.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has a zero byte beside each ASCII character, so ordinary lines cannot be read as quoted fields. Today the first line fails on the mark and later ones on the zero bytes, each with "four quoted texts expected", which tells the user nothing about the encoding. Converting the text would be a much larger feature. One problem for the whole file is enough, and it follows the oversized text, which also returns no entries and a single problem.

That has one small consequence. If a text begins with FF FE or FE FF but contains readable 8-bit lines further down, those lines are no longer parsed. Such a file is damaged or mislabelled, so I accept this. The size check stays first and still counts the mark's bytes, so the limit itself does not move.

The written form does not change. Comments and marks are not part of dial_params, so they cannot survive a rewrite, and whole-line comments are lost in the same way already. I state this in the comment at the top of the file, because someone who adds remarks should not expect them to be kept. Round trips of parsed entries, as the fuzz target does them, are not affected by the new cases.

Tests should pin down the office line with its trailing comment, the same comment directly after the closing quote, and a "#" inside a password. They should also check that a comment after three fields and a fifth quoted text each still give one problem. For the marks, I would test a UTF-8 mark before an entry and before a comment, a bad second line still reported as line 2, and both UTF-16 marks giving no entries and exactly one problem.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the logon-data table. parse_dial_params splits the text into lines, reads four
- * quoted fields per line through read_quoted, checks them against the field limits and keeps the
+ * Reads and writes the logon-data table. parse_dial_params looks for the byte order mark an editor
+ * may have put first, splits the text into lines, reads four quoted fields per line through
+ * read_quoted, lets a "#" comment follow them, checks them against the field limits and keeps the
  * last good line for each entry, collecting a numbered reason for every line it drops.
  * format_dial_params writes a comment header and then one line per entry with append_quoted, in
- * the map's entry-name order, in the form the parser takes.
+ * the map's entry-name order, in the form the parser takes. The table holds entries only, so a
+ * byte order mark and the comments of a text that was read are not written back.
  */
 #include "platform/ras/dial_params_file.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The byte order marks some editors put at the start of a text file. Only the UTF-8 one is
+// followed by text that can be read here.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // Spaces, tabs and carriage returns count as blanks, so the '\r' ending a CRLF line is skipped
 // like trailing space. The result is false when the line ends, which the callers treat as "nothing
 // more here".
@@ -21,6 +29,14 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
         ++pos;
     return pos < line.size();
+}
+
+// Skips blanks and tells whether anything but a comment follows. A '#' ends the line's content just
+// as the end of the line does. This is asked before the first field and after the last one, never
+// inside the quotes, so a '#' in a password stays part of it.
+bool skip_to_field(std::string_view line, std::size_t& pos)
+{
+    return skip_blanks(line, pos) && line[pos] != '#';
 }
 
 // The first limit broken gives the reason, in the order entry, user, password, domain; an empty
@@ -50,7 +66,15 @@
         table.problems.push_back("the file is larger than " + std::to_string(max_dial_params_file) + " bytes");
         return table;
     }
-    std::size_t start = 0;
+    // In UTF-16 text every ASCII character has a zero byte beside it, so its lines would fail one
+    // after the other with a reason that hides the cause. Like an oversized text, it yields no
+    // entries and one problem.
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        table.problems.push_back("the file is saved as UTF-16, which is not read");
+        return table;
+    }
+    // The UTF-8 mark is no part of the first line. Anywhere else in the text it is not skipped.
+    std::size_t start = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     // number counts every line, blank and comment lines too, so reports match an editor's line
     // numbers. A final newline does not make an extra empty line: for "a\n", start becomes 2,
     // which equals the size, and the loop ends.
@@ -61,11 +85,12 @@
         auto line = text.substr(start, end - start);
         start = end + 1;
         std::size_t pos = 0;
-        if (!skip_blanks(line, pos) || line[pos] == '#')
+        if (!skip_to_field(line, pos))
             continue;
         dial_params params;
         // The four fields are filled in this order. A field that does not open with a quote stops
-        // the line with a reason, and so does a failed read_quoted.
+        // the line with a reason, and so does a failed read_quoted. A comment that begins before
+        // the fourth field is such a case too: it does not stand for the fields left out.
         std::string* fields[] = {&params.entry, &params.user, &params.password, &params.domain};
         std::string reason;
         for (auto* field : fields) {
@@ -76,9 +101,9 @@
             if (!platform::text::read_quoted(line, pos, *field, reason))
                 break;
         }
-        // Anything but blanks after the fourth field, such as a fifth quoted text, rejects the
-        // whole line.
-        if (reason.empty() && skip_blanks(line, pos))
+        // A comment may follow the fourth field, with or without a blank before it. Anything else
+        // but blanks, such as a fifth quoted text, rejects the whole line.
+        if (reason.empty() && skip_to_field(line, pos))
             reason = "text after the fourth field";
         if (reason.empty())
             reason = check_limits(params);
